The proxy tests say little about how a tunnel ends and what the client can do afterwards. We check that a client notices when its proxy dies, but not when the target server dies, nor whether the target notices when the client or the proxy goes away. Repeated tunnels from one client always lead to the same server, and nobody checks that closing one of many parallel tunnels leaves its neighbours usable. Please cover these cases for squid and tinyproxy, including one client that visits different servers in turn, with and without a password. Existing checks must stay.

The present coverage of a tunnel's end is one-sided. `endOfTheProxyEndsTheConnection` establishes a connection, calls `program.stop()` and checks that the client emits `disconnected` and reaches `UnconnectedState`. The server at the far side is never asked what it saw. A tunnel consists of two TCP connections joined by the proxy, so each can end first, and the proxy has to carry that end across to the other one.

The second gap is reuse of a client. The loop in `resumesSession` opens several tunnels from one client, but each one goes to `server.port()` of the same server. If the socket kept something from its previous target, such as the peer port, that loop would not show it. The `exchange()` helper cannot help either, because it compares `client->tunnels` with 1 and thereby excludes a client that has already been somewhere.

The third gap is in `twentyTunnelsAtOnce`. It proves that twenty tunnels carry their own bytes and are all connected, and then the test is over. Nothing is closed while its neighbours are in use, although that is exactly when state shared by mistake between tunnels would do harm.

I start with the body of the loop in `resumesSession`, since it already does what a visit to a server needs: connect, check the verdict and host name, request the status page, wait for the disconnect, and compare the page with `isSessionReused()`. I move it into a `visit()` member and keep every check. A second copy of those lines in a new test would be simpler at first, but the two would drift apart.

`visit()` gets three sharper checks on the way. It notes `client->tunnels` at the start and expects exactly one more after the handshake, and it expects `peerName()` and `peerPort()` to name the target of this visit. For a client that goes to two ports in turn, a stale peer port would now fail at the second visit, whereas the present loop has no second port to compare.

The QtTest macros make a void function return, so a failure inside `visit()` does not stop its caller. For `exchange()` the rule is that callers call it last, but a visit happens in a loop. The callers therefore ask `QTest::currentTestFailed()` after each visit and return. Without that, the loop in `resumesSession` could keep trying after a failed connection without its tunnel count ever rising. The reuse flag leaves `visit()` through a pointer, because a function that uses these macros has to return void.

The new test `oneClientVisitsSeveralServers` uses the access rows, so both proxies run with and without a user. It starts two `openssl` servers with status pages and lets one client alternate between them for two rounds. With a password in force, every one of these tunnels has to get past the proxy's authentication, not just the first. The last stop is a server of the library's own, where payloads go in both directions through `exchange()`.

To allow that, `exchange()` takes the expected number of tunnels. In the new test the counts are 1, 2, 3 and 4 after the four visits and 5 at the exchange. The present comparison with 1 would reject the value 5; the new one compares 5 with `2 * ROUNDS + 1`, which is 5. The two existing callers pass 1 and so check what they check today. I prefer an explicit argument to dropping the comparison, because an unexpected extra tunnel is worth catching. The comment that speaks of exactly one tunnel has to change with it.

One weakness remains in the repeated visits, and I accept it. `verdict` and `hostNameMatched` are plain members of the client, so after the first visit they may still hold earlier values. Clearing them before each visit would be stricter, but whether the library reports a verdict again for a resumed session would have to be checked first. The tunnel count, the peer port and the status page carry the weight for later visits.

In `twentyTunnelsAtOnce` I append two stages after the existing checks. The first client finishes its connection, and then each of the other nineteen writes a single exclamation mark. The server echoes it, so `received[i].size()` goes from 1048576 to 1048577 and the array ends with that mark. Each of the nineteen must still be connected over its one tunnel. Then the proxy stops, and all twenty clients must be unconnected. The mark is not among the letters of the first stage, so it cannot be confused with a late byte of the echo.

For the end of the target, `endOfTheServerEndsTheConnection` lets the server program send a short line, waits until the client has it, and only then stops the program. Waiting first is deliberate: stopping the process with the line still in its input pipe would make the outcome a matter of timing. Afterwards the client must report its disconnect, be unconnected, and hold exactly that line. I do not reconnect this same client, because this end is abrupt, and whether `establish()` looks at an old error would have to be checked.

The opposite direction is `endOfTheClientEndsTheConnection`. There the client closes through `finishConnection()`, and the peer that the library's own server accepted must emit `disconnected`. In both of these tests a fresh client then goes through the same proxy, which shows that the end of one tunnel has not taken the proxy with it. In `endOfTheProxyEndsTheConnection` the accepted peer is now watched as well, so stopping the proxy is checked at both ends.

All these waits share a trap that the present comment already describes: the signal may have been delivered before the wait begins, and `QSignalSpy::wait()` would then wait for a second one. The present expression handles it by looking at the spy first. As it is now needed in several places, I put it into a small `awaitSignal()` next to the other file-local helpers and move the explanation there. The spy on an accepted peer is made before the end is provoked, and it keeps its record even if the peer object is deleted on disconnecting.

Order matters in one respect. Tunnels in one process share their sessions and `resumesSession` depends on few older ones being around, so the new tests are declared after it. None of them expects a session to be new or resumed; `visit()` only demands that client and server agree. No existing check is dropped or loosened, and the cost is mainly the four additional rows that carry full payloads.

@@ -41,6 +41,14 @@
         if (!test::looksLikeSuccess(server->serverPort()))
             return server;
     }
+}
+
+//! Waits for a signal unless the spy has recorded it already; false when it does not come.
+bool awaitSignal(QSignalSpy* spy)
+{
+    // Whatever provoked the signal may have run the event loop and delivered it before this call.
+    // QSignalSpy::wait() alone would then wait for another one.
+    return !spy->isEmpty() || spy->wait(test::CONNECT_TIMEOUT_MS);
 }
 
 } // namespace
@@ -59,6 +67,8 @@
     void exchangesDataWithServerProgram();
     void exchangesDataWithOwnServer_data() { addAccessRows(); }
     void exchangesDataWithOwnServer();
+    void oneClientVisitsSeveralServers_data() { addAccessRows(); }
+    void oneClientVisitsSeveralServers();
     void twentyTunnelsAtOnce_data() { test::addProxyRows(); }
     void twentyTunnelsAtOnce();
     void wrongPasswordIsRefused_data();
@@ -70,12 +80,20 @@
     void targets();
     void endOfTheProxyEndsTheConnection_data() { test::addProxyRows(); }
     void endOfTheProxyEndsTheConnection();
+    void endOfTheServerEndsTheConnection_data() { test::addProxyRows(); }
+    void endOfTheServerEndsTheConnection();
+    void endOfTheClientEndsTheConnection_data() { test::addProxyRows(); }
+    void endOfTheClientEndsTheConnection();
 
 private:
     static void addAccessRows();
-    // Precondition: exactly one tunnel has been made. The QtTest macros return only from this
-    // helper, so each caller calls it last.
-    void exchange(TunnelClient* client, QIODevice* server);
+    // Opens a tunnel to a server that was started with "-www", reads its status page and waits for
+    // the end of the connection. The QtTest macros return only from this helper, so each caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void visit(TunnelClient* client, quint16 port, bool* isResumed);
+    // Precondition: the client has made as many tunnels as given, the open one included. The QtTest
+    // macros return only from this helper, so each caller calls it last.
+    void exchange(TunnelClient* client, QIODevice* server, int tunnels);
     // Starts openssl s_server on the loopback address with the m_files certificate and key and no
     // version options. The mode flag comes last.
     bool startServer(PeerProcess* server, const char* mode) const;
@@ -131,27 +149,37 @@
     // the first connection, so tunnels > 1 must hold.
     bool isResumed = false;
     while (!isResumed && client.tunnels < ATTEMPTS) {
-        // The spy is recreated before each connection, so the wait is for this tunnel's
-        // disconnect.
-        QSignalSpy disconnected(&client, &QAbstractSocket::disconnected);
-        QVERIFY(test::establish(&client, LOCALHOST, server.port()));
-        QCOMPARE(client.verdict, vela::VerifyOk);
-        QVERIFY(client.hostNameMatched);
-        isResumed = client.isSessionReused();
-        client.write("GET / HTTP/1.0\r\n\r\n");
-        QVERIFY(disconnected.wait(test::CONNECT_TIMEOUT_MS));
-        const QByteArray page = client.readAll();
-        // The status page must agree with the client's own view of whether the session was reused.
-        QVERIFY2(page.contains(isResumed ? "Reused, " : "New, "), page.constData());
+        visit(&client, server.port(), &isResumed);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(isResumed);
     QVERIFY(client.tunnels > 1);
 }
 
-void tst_Proxies::exchange(TunnelClient* client, QIODevice* server)
-{
-    // Both callers establish just one tunnel before calling this.
-    QCOMPARE(client->tunnels, 1);
+void tst_Proxies::visit(TunnelClient* client, quint16 port, bool* isResumed)
+{
+    const int tunnelsBefore = client->tunnels;
+    // The spy is made anew for each visit, so the wait is for this tunnel's disconnect.
+    QSignalSpy disconnected(client, &QAbstractSocket::disconnected);
+    QVERIFY(test::establish(client, LOCALHOST, port));
+    QCOMPARE(client->tunnels, tunnelsBefore + 1);
+    QCOMPARE(client->verdict, vela::VerifyOk);
+    QVERIFY(client->hostNameMatched);
+    // The peer is the target of this visit, not that of an earlier one.
+    QCOMPARE(client->peerName(), LOCALHOST);
+    QCOMPARE(client->peerPort(), port);
+    *isResumed = client->isSessionReused();
+    client->write("GET / HTTP/1.0\r\n\r\n");
+    QVERIFY(disconnected.wait(test::CONNECT_TIMEOUT_MS));
+    const QByteArray page = client->readAll();
+    // The status page must agree with the client's own view of whether the session was reused.
+    QVERIFY2(page.contains(*isResumed ? "Reused, " : "New, "), page.constData());
+}
+
+void tst_Proxies::exchange(TunnelClient* client, QIODevice* server, int tunnels)
+{
+    QCOMPARE(client->tunnels, tunnels);
     QCOMPARE(client->verdict, vela::VerifyOk);
     QVERIFY(client->hostNameMatched);
     Exchange exchange;
@@ -175,7 +203,7 @@
     TunnelClient client(m_files, program, user, PASSWORD);
     QVERIFY(test::establish(&client, LOCALHOST, server.port()));
     // The openssl server process itself is the device the payloads are read from and written to.
-    exchange(&client, &server);
+    exchange(&client, &server, 1);
 }
 
 void tst_Proxies::exchangesDataWithOwnServer()
@@ -188,7 +216,37 @@
     TunnelClient client(m_files, program, user, PASSWORD);
     QVERIFY(test::establish(&client, LOCALHOST, server.serverPort()));
     // The server side of the exchange is the peer that the library's own server accepted.
-    exchange(&client, server.awaitPeer());
+    exchange(&client, server.awaitPeer(), 1);
+}
+
+// One client goes back and forth between two servers and ends at a third. Where the proxy wants a
+// password, it wants it for every tunnel.
+void tst_Proxies::oneClientVisitsSeveralServers()
+{
+    constexpr int ROUNDS = 2;
+    QFETCH(ProxyProcess::Kind, proxy);
+    QFETCH(QString, user);
+    ProxyProcess program(proxy);
+    QVERIFY(program.serve(user, PASSWORD));
+    PeerProcess first(QStringLiteral("openssl"));
+    QVERIFY(startServer(&first, "-www"));
+    PeerProcess second(QStringLiteral("openssl"));
+    QVERIFY(startServer(&second, "-www"));
+    TunnelClient client(m_files, program, user, PASSWORD);
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const quint16 port : {first.port(), second.port()}) {
+            // Whether a session is resumed here depends on the tests before; visit() only checks
+            // that both sides agree on it.
+            bool isResumed = false;
+            visit(&client, port, &isResumed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The tunnel after all those visits must carry data as well as a first one does.
+    TestServer last(m_files, newestVersion());
+    QVERIFY(test::establish(&client, LOCALHOST, last.serverPort()));
+    exchange(&client, last.awaitPeer(), 2 * ROUNDS + 1);
 }
 
 // Twenty clients each send 1 MiB filled with their own letter, from 'a' for the first to 't' for
@@ -230,6 +288,22 @@
         // All twenty must still be open, each over a single tunnel.
         QCOMPARE(clients[i]->tunnels, 1);
         QCOMPARE(clients[i]->state(), QAbstractSocket::ConnectedState);
+    }
+    // The end of the first tunnel must leave the others open and able to carry data.
+    QVERIFY(test::finishConnection(clients.front().get()));
+    for (int i = 1; i < TUNNELS; ++i)
+        clients[i]->write("!");
+    for (int i = 1; i < TUNNELS; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(received[i].size(), SIZE + 1, test::CONNECT_TIMEOUT_MS);
+        QVERIFY(received[i].endsWith('!'));
+        QCOMPARE(clients[i]->tunnels, 1);
+        QCOMPARE(clients[i]->state(), QAbstractSocket::ConnectedState);
+    }
+    // The end of the proxy must end them all.
+    program.stop();
+    for (int i = 0; i < TUNNELS; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(clients[i]->state(), QAbstractSocket::UnconnectedState,
+                                  test::CONNECT_TIMEOUT_MS);
     }
 }
 
@@ -401,12 +475,62 @@
     TestServer server(m_files, newestVersion());
     TunnelClient client(m_files, program);
     QVERIFY(test::establish(&client, LOCALHOST, server.serverPort()));
+    vela::SslSocket* const peer = server.awaitPeer();
+    QVERIFY(peer != nullptr);
     QSignalSpy disconnected(&client, &QAbstractSocket::disconnected);
+    // The server's side of the tunnel must notice too.
+    QSignalSpy peerDisconnected(peer, &QAbstractSocket::disconnected);
     program.stop();
-    // stop() may already have delivered the disconnect, so the wait happens only if nothing has
-    // been recorded yet.
-    QVERIFY(!disconnected.isEmpty() || disconnected.wait(test::CONNECT_TIMEOUT_MS));
+    QVERIFY(awaitSignal(&disconnected));
     QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(awaitSignal(&peerDisconnected));
+}
+
+void tst_Proxies::endOfTheServerEndsTheConnection()
+{
+    QFETCH(ProxyProcess::Kind, proxy);
+    ProxyProcess program(proxy);
+    QVERIFY(program.serve());
+    PeerProcess server(QStringLiteral("openssl"));
+    QVERIFY(startServer(&server, "-quiet"));
+    QByteArray received;
+    TunnelClient client(m_files, program);
+    connect(&client, &QIODevice::readyRead, &client,
+            [&client, &received] { received += client.readAll(); });
+    QVERIFY(test::establish(&client, LOCALHOST, server.port()));
+    // The server is stopped only when its words have arrived, or they might end with it.
+    const QByteArray words("the last words\n");
+    server.write(words);
+    QTRY_COMPARE_WITH_TIMEOUT(received, words, test::CONNECT_TIMEOUT_MS);
+    QSignalSpy disconnected(&client, &QAbstractSocket::disconnected);
+    server.stop();
+    QVERIFY(awaitSignal(&disconnected));
+    QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.tunnels, 1);
+    QCOMPARE(received, words);
+    // The proxy must still be there for the next client.
+    TestServer other(m_files, newestVersion());
+    TunnelClient next(m_files, program);
+    QVERIFY(test::establish(&next, LOCALHOST, other.serverPort()));
+}
+
+void tst_Proxies::endOfTheClientEndsTheConnection()
+{
+    QFETCH(ProxyProcess::Kind, proxy);
+    ProxyProcess program(proxy);
+    QVERIFY(program.serve());
+    TestServer server(m_files, newestVersion());
+    TunnelClient client(m_files, program);
+    QVERIFY(test::establish(&client, LOCALHOST, server.serverPort()));
+    vela::SslSocket* const peer = server.awaitPeer();
+    QVERIFY(peer != nullptr);
+    QSignalSpy peerDisconnected(peer, &QAbstractSocket::disconnected);
+    QVERIFY(test::finishConnection(&client));
+    QVERIFY(awaitSignal(&peerDisconnected));
+    QCOMPARE(client.tunnels, 1);
+    // The proxy and the server must still be there for the next client.
+    TunnelClient next(m_files, program);
+    QVERIFY(test::establish(&next, LOCALHOST, server.serverPort()));
 }
 
 QTEST_GUILESS_MAIN(tst_Proxies)
